A pinned file can list single rows, single cells and syllables to keep watching, but a syllable ignores the tone. There is no way to pin which rows share one exact Pinyin, one Zhuyin or one reading key, and a line written by hand for that is dropped at the next rewrite. Let a pinned file also list lines starting with `pinyin`, `zhuyin` or `key` and one value written as a single word. Each should be answered with the rows of the file's range that hold exactly that value, and stay listed. Files without such lines must keep their present text.

The sample lines of a pinned file are the part a person chooses, and today they come in three kinds. `SamplesOf` takes a word and a value from each line and keeps the value when the word is "row", "cell" or "syllable". Any other first word reaches no branch, so the line leaves no trace in `Samples`. `AddSamples` then writes out only what `Samples` holds, so such a line is gone from the new text.

The closest thing to a search by reading is the syllable line, and it compares `Syllable(rowOf(c).pinyin)` with the listed word. `Syllable` is the Pinyin without its tone mark, so the line answers for all tones at once. If a change to the data turns a hǎo into a hào, the syllable line stays exactly as it was. A count by tone may move, but it does not say which reading gained or lost the row. Zhuyin and the reading key have no such line at all, although they are the cells where a row can go its own way against the rules.

Take three neighbouring rows, 4E10, 4E11 and 4E12, made up with the Pinyin hǎo, hào and hǎo. With "syllable hao" listed, the present lines give "syllable hao 3: 4E10-4E12", and they give the same if 4E11 becomes hǎo. With "pinyin hǎo" listed, the present lines give nothing. Under the new lines the same entry gives "pinyin hǎo 2: 4E10 4E12", and after that change of 4E11 it gives "pinyin hǎo 3: 4E10-4E12", which is the difference a reviewer wants to see.

I want the three new kinds to be data and not three more branches. A small table, `kValueKinds`, pairs the first word of the line with the column it searches, using the column names from `table_shape`. `SamplesOf` compares the word with that table, `Samples` keeps one set of values per column, and `AddSamples` walks the table to write the lines. `RowCells` already has an index operator by column, so no code has to be written per field. I leave out the two capitalized columns, because they are normally derived from the Pinyin, and the stroke count, because one count would probably match a very long list of rows.

Another way would be to let the syllable line accept a tone mark and treat "syllable hǎo" as an exact search. I reject that because such a line already has a meaning: no row has that syllable without its mark, so it is answered with "0:". Changing that would alter the answer to a line that is valid today, and it would still offer nothing for Zhuyin or the key. Separate words keep the old kinds exactly as they are.

The present syllable code scans the whole range again for each listed syllable, and its own comment says so. Copying that loop for three more kinds would multiply the cost: for the whole table, U+4E00 to U+9FA5, three listed values mean three passes over 20902 rows. So I put the search in one helper, `AddRowsByValue`, which enters the listed values in a map first and then goes over the rows once, adding each code point to its value's list. When no value is listed it returns at once, so a file without the new lines pays nothing for them.

The syllable lines move to the same helper, because otherwise two versions of one search would stand side by side. Their text must not change. The set and the map both order strings the same way, so the lines still come out in ascending order, and each still consists of the word, the value and the output of `Rows`. Since every listed value is entered before the scan, a syllable that no row has still gives "0:". The code points are visited in ascending order, as before.

The same rule is right for the new kinds. A value that no row of the range holds is written with "0:" and kept, not dropped. That can be a useful thing to pin in itself, namely that a reading does not occur in a block, and it also makes a typing mistake visible instead of silently losing the line. The comparison is by bytes, so a Pinyin typed with a separate combining mark does not match a cell that holds the composed letter, and the "0:" is the hint for that.

The value is the second word of the line, because that is all `SamplesOf` reads, and the rest of the line is the old answer to be replaced. A cell that contains a space therefore cannot be searched for. I accept that limit and state it beside the table of kinds: quoting would need a new syntax, and the header describes a line's key as its first two words, so a longer value would also blur how lines are matched.

The header text is the one place where I would like to say more and should not. It tells the reader that the rows, cells and syllables at the end stay listed, and that remains true, but it does not mention the new kinds. The header is part of the text of each pinned file, so a new wording would make each of them differ from the computed text until they are all rewritten. I keep the string as it is and explain the reason in the comment above it, so that nobody mends it in passing.

The order of the output matters for the same reason. The new lines go after the syllables, in the order of `kValueKinds`, so a file that lists none of them gets the same text as now. The figure and departure lines do not start with any of the three new words, so reading a whole pinned file back does not pick up a sample by accident. The comment in `BlockPinsText` about what survives a rewrite has to name the new kinds as well.

A test can hand the lines to `BlockPinsText` as its `pinned` argument, which is how the existing tests already feed in listed lines. It should use made-up rows that share a syllable but differ in tone, and expect "pinyin", "zhuyin" and "key" lines with only the matching rows. It should also feed the result back in and get the same text, list a value that no row has and expect "0:", and check that a text with only the old kinds comes out as before.

@@ -208,16 +208,33 @@
     }
 }
 
-// What a file lists to be pinned one by one: rows by code point, cells by position, syllables.
+// A kind of sample that names one value of a column and lists the rows whose cell is exactly that
+// value: the word its lines start with, and the column.
+struct ValueKind {
+    const char* word;
+    std::uint32_t column;
+};
+
+// In the order their lines are written. The value is one word of the line, so a cell that holds a
+// space cannot be asked for.
+constexpr ValueKind kValueKinds[] = {{"pinyin", table_shape::kPinyin},
+                                     {"zhuyin", table_shape::kZhuyin},
+                                     {"key", table_shape::kReadingKey}};
+
+// What a file lists to be pinned one by one: rows by code point, cells by position, syllables, and
+// the values of kValueKinds.
 struct Samples {
     // Code points of "row" lines and positions of "cell" lines, both within the range asked for;
     // sets, so duplicates collapse and output is ascending.
     std::set<std::uint32_t> rows, cells;
     std::set<std::string> syllables;
+    // By column; only the columns of kValueKinds are ever filled.
+    std::set<std::string> values[kCellsPerRow];
 };
 
-// Only lines starting with "row", "cell" or "syllable" are samples; every figure and departure
-// line begins with another word and is passed over, so the whole pinned file can be read as is.
+// Only lines starting with "row", "cell", "syllable" or a word of kValueKinds are samples; every
+// figure and departure line begins with another word and is passed over, so the whole pinned file
+// can be read as is.
 Samples SamplesOf(const std::string& text, std::uint32_t first, std::uint32_t last)
 {
     Samples samples;
@@ -238,9 +255,32 @@
             // Any word is accepted; a syllable that no row in the range has is still listed, with
             // "0:".
             samples.syllables.insert(what);
+        } else {
+            // Here too any word is accepted, and a value that no row in the range holds is listed
+            // with "0:".
+            for (const ValueKind& sample : kValueKinds)
+                if (kind == sample.word) samples.values[sample.column].insert(what);
         }
     }
     return samples;
+}
+
+// One line for each of `values`, in their sorted order, with the rows from first to last for which
+// `valueOf` gives that value: "pinyin hǎo 2: 4E10 4E12".
+template <class ValueOf>
+void AddRowsByValue(std::vector<std::string>& lines, const std::string& kind, const std::set<std::string>& values,
+                    std::uint32_t first, std::uint32_t last, const RowSource& rowOf, const ValueOf& valueOf)
+{
+    if (values.empty()) return;
+    // Every value is entered before the rows are read, so one that no row has keeps its line; the
+    // rows are then read once, however many values are listed.
+    std::map<std::string, std::vector<std::uint32_t>> rowsOf;
+    for (const std::string& value : values) rowsOf.try_emplace(value);
+    for (std::uint32_t c = first; c <= last; ++c) {
+        const auto found = rowsOf.find(valueOf(rowOf(c)));
+        if (found != rowsOf.end()) found->second.push_back(c);
+    }
+    for (const auto& [value, rows] : rowsOf) lines.push_back(kind + " " + value + " " + Rows(rows));
 }
 
 void AddSamples(std::vector<std::string>& lines, const Samples& samples, std::uint32_t first, std::uint32_t last,
@@ -256,17 +296,18 @@
         lines.push_back("cell " + std::to_string(position) + " U+" + Hex4(c) + " " + kColumns[position % kCellsPerRow] +
                         " " + row[position % kCellsPerRow]);
     }
-    for (const std::string& syllable : samples.syllables) {
-        std::vector<std::uint32_t> rows;
-        // Every row in the range is scanned again for each listed syllable.
-        for (std::uint32_t c = first; c <= last; ++c)
-            if (Syllable(rowOf(c).pinyin) == syllable) rows.push_back(c);
-        lines.push_back("syllable " + syllable + " " + Rows(rows));
-    }
+    AddRowsByValue(lines, "syllable", samples.syllables, first, last, rowOf,
+                   [](const RowCells& row) { return Syllable(row.pinyin); });
+    // A syllable takes in all its tones; these compare the whole cell, tone included.
+    for (const ValueKind& sample : kValueKinds)
+        AddRowsByValue(lines, sample.word, samples.values[sample.column], first, last, rowOf,
+                       [&sample](const RowCells& row) -> const std::string& { return row[sample.column]; });
 }
 
 // Every header line begins with '#', so PinsDifference passes over the header when it matches
-// lines by key.
+// lines by key. The header is part of every pinned file's text, so another wording would make all
+// of them differ until they are rewritten. That is why it names the rows, cells and syllables
+// alone, though the lines of kValueKinds stay listed in the same way.
 std::string Header(const std::string& what)
 {
     return std::string("# The pinned figures of ") + what +
@@ -353,8 +394,8 @@
         AddFigures(lines, Hex4(first), first, last, row, false);
     }
     AddDepartures(lines, block.first, block.last, row);
-    // The samples are read from the text pinned so far, so the rows, cells and syllables it lists
-    // are written again after a rewrite.
+    // The samples are read from the text pinned so far, so the rows, cells, syllables and Pinyin,
+    // Zhuyin and key values it lists are written again after a rewrite.
     AddSamples(lines, SamplesOf(pinned, block.first, block.last), block.first, block.last, row);
     return Text(Header("U+" + Hex4(block.first) + " to U+" + Hex4(block.last) + " and of each of their routines"), lines);
 }
